When a checked module has a different type code but the catalogue gives both codes the same display name, and its serial is unchanged, Get Info says the characteristics differ but lists no difference. The user is then asked to accept a change the box does not describe. Get Info should report the type code difference in this case, and keep its current text when the type names differ.

The text that getInfo builds opens with a sentence saying that the characteristics differ from the original configuration, and then adds a line for each difference it detects. For the type, it turns checkedTypeCode into a display name through m_catalogue.typeName and compares that name with e.typeName. The codes themselves are never compared. The catalogue interface describes typeName as the display name of a type code, and nothing there promises that two codes have two names. Codes that share a name, which may well include codes the catalogue does not know, therefore look identical to this box.

Take an entry with typeName "AX", typeCode 12 and serial "1234", whose checked values are code 14 and serial "1234", where the catalogue also names code 14 "AX". At present neither condition holds, so no difference line follows the opening sentence, and the user reads that something differs without learning what. The Checking scan probably marks a row as modified on the code rather than on the name, so such an entry can reach this box; that still has to be checked in the scan code. Whichever way the row is marked, the box has both codes at hand and leaves the difference out.

I want to keep the name comparison first, because a name means more to the user than a number. The code comparison then serves only as the fallback when the names are equal. Comparing codes alone would be simpler, but it would print "Type is AX instead AX" for the example, which is no help. Adding the codes to the existing type line would change a text that is already clear when the names differ. With the fallback, the example gains the line "-Type code is 12 instead 14  (same type name)". I state that the names match instead of printing the name, so the line still reads properly if the catalogue returns an empty name for both codes.

The order of the two numbers follows the existing lines: the entry's own value comes first and the checked value after "instead". The choice between the two type lines goes into a small helper, typeDifference, beside the other file-local helpers. It takes the entry and the checked name, so the catalogue query stays in getInfo and is still made once per box. The serial comparison stays a separate condition, so a module whose code and serial both differ gets both lines.

A test should pin down three cases. With equal names and codes 12 and 14, the code line appears. With names "AX" and "BX", the text contains "-Type is AX instead BX  (see generic)" exactly as today and no code line. With equal names and equal codes, no type line appears, which also covers the default entry, where both codes are 0, provided the catalogue's name for code 0 is empty. The window only passes the returned box on for display, so no caller has to change.

@@ -41,6 +41,21 @@
     }
     // Reached only for a value outside the enumerators, which gets the address purpose.
     return command_purpose::kSetAddress;
+}
+
+// The Get Info line for a type that differs from the checked one, or an empty text when name and
+// code both agree. The names tell the user more, so the codes are given only when the two types
+// share one display name and the names alone would show no difference.
+std::string typeDifference(const ModuleEntry& e, const std::string& checkedName) {
+    if (checkedName != e.typeName) {
+        return format("\n  -Type is %s instead %s  (see generic)\n", e.typeName.c_str(),
+                      checkedName.c_str());
+    }
+    if (e.checkedTypeCode != e.typeCode) {
+        return format("\n  -Type code is %d instead %d  (same type name)\n", e.typeCode,
+                      e.checkedTypeCode);
+    }
+    return {};
 }
 
 // A leaf item with no submenu.
@@ -322,13 +337,10 @@
     const ModuleEntry& e = currentEntry();
     std::string text =
         "Characteristics of this axes are diferent from the original configuration:\n";
-    // Types are compared by name, so the checked code is turned into its name first. Serials
-    // compare as text. Each line is added only where the two sides differ.
-    const std::string checkedName = m_catalogue.typeName(e.checkedTypeCode);
-    if (checkedName != e.typeName) {
-        text += format("\n  -Type is %s instead %s  (see generic)\n", e.typeName.c_str(),
-                       checkedName.c_str());
-    }
+    // Types are compared by name first, so the checked code is turned into its name; codes that
+    // share a name are then compared themselves. Serials compare as text. Each line is added only
+    // where the two sides differ.
+    text += typeDifference(e, m_catalogue.typeName(e.checkedTypeCode));
     if (e.checkedSerial != e.serial) {
         text += format("\n  -Serial N\xc2\xb0 is %s instead %s\n", e.serial.c_str(),
                        e.checkedSerial.c_str());
